In the agent editor, the text of a model, effort or turns setting is worked out twice: once for the entry in its menu and once for the label on the dropdown button. Both have to pick the same translation key and default by hand, so a change to one can leave the dialog showing two wordings for one value. The wiring of the four dropdown menus is also repeated almost word for word. Rework this so that each of these wordings has one definition and the menus share their wiring. What the user sees, picks and saves must stay exactly as it is.

The dialog shows the model, the effort and the turn limit in two forms. One is the menu, whose entries come from `model_choices`, `effort_items` and `turns_items`. The other is the label of the dropdown, which comes from `model_label`, `effort_label` and `turns_label`. For a given value the two forms should read the same, but at present nothing in the code makes that so.

The effort is the plainest case. `effort_items` builds its text with `i18n::translate("agents.efforts." + level.value_or("default"))`, and `effort_label` builds the same expression again from `effort_`. The key prefix and the word "default" for an absent effort are therefore spelled out in both functions, and they agree only because somebody typed them alike.

The turn limit repeats more. `turns_items` uses "agents.turns_default" for the entry without a value and "agents.turns_count" with a "count" argument for the others. `turns_label` makes the same decision with an `if` and the same two keys. The model repeats the rule for the default: `model_choices` takes the first name of the chosen connection, or an empty text when there is none, and passes it to "agents.default_model", while `model_label` does the same in its own words. The comment in `model_label` even has to state that it works just as the menu's first entry does.

The risk here is drift, since I find no value that is worded differently today. If somebody renames a key or changes how an absent value is described, and does so in one function only, the button says one thing and the marked entry of the open menu says another. The compiler accepts that, and a test of either function alone would probably still pass once its own expectation is updated.

The constructor has a similar repetition. It builds four `dropdown::MenuBuilder` objects, and each lambda checks the guarded pointer, calls one of the choices functions and hands the result to `fill_menu` with a small pick lambda. Only the choices function and the setter differ between the four. The guard matters, because a callback may run while the editor is being torn down, and a fifth menu would have to copy it correctly once more.

So I want one function per setting that turns a value into its text. `model_wording`, `effort_wording` and `turns_wording` each take the optional value, and the model one also takes the listed names because its default depends on them. I put them in the unnamed namespace inside `agent_editor`, next to `preset_counts`. From there both the free functions of that namespace and the editor's methods can call them, and the header needs no new declaration.

An alternative is to let the label functions search the choices for the selected entry and return its text. That also gives one source, but it ties the label to an entry being marked. The header says that `extra_model` compares while ignoring ASCII case, whereas `model_items` marks only an exact match. A model "OPUS" on a connection that lists "opus" therefore gets neither an extra entry nor a mark, and the search would find nothing, although today the label reads "OPUS". Wording the value directly keeps that label.

For the menus I add a template, `choice_menu`, which takes the editor, a pointer to the choices member function and the pick. It makes the guarded pointer, checks it when the menu is filled and calls `fill_menu`. `MenuBuilder` already receives a function and a parent, so the editor stays the parent of all four builders as it is now.

The setters `choose_model`, `choose_effort` and `choose_turns` take exactly the optional value that their menu holds, so their member pointers can serve as the pick without a lambda around them. For that, `fill_menu` has to call the pick through `std::invoke`, which accepts a member pointer as well as a lambda. The connection menu keeps its lambda, because `choose_connection` takes a `QString` and an absent id has to become an empty text first. `std::invoke` comes from `<functional>`, so I include that header directly instead of relying on another one to bring it in.

Take a limit of 50 as an example. Under the present lines, `turns_label` asks for "agents.turns_count" with the count "50", and `turns_items` separately asks for the same key and count for its entry 50. Under the new lines both call `turns_wording` with 50, which makes that one request. With no limit set, both now get "agents.turns_default" from the same function, where each of them names the key itself today.

For the model, suppose the chosen connection lists "a" and "b" and nothing is picked. Today `model_choices` stores "a" in `first_name` and words its first entry with it, and `model_label` finds "a" again for the label. With `model_wording` both pass an absent model and the same names, and both get "agents.default_model" with the model "a". If "b" is picked, the label is "b" before and after, while the first entry still names "a" as the default, because `model_choices` always asks for the wording of the absent model there.

Two edges need care. With an empty list of models, the default has to keep an empty model name, so `model_wording` tests `names.empty()` before it calls `front()`. A model that is present but empty has to stay an empty label and must not turn into the default, so the function tests whether the optional holds a value and does not look at the text. One small difference is that `model_label` now reads the model names even when a model is picked, where it used to return first. That costs a copy of a short list and changes no result.

The time at which things are read must not change either. The choices function has to run each time a menu is filled and not once in the constructor, otherwise the menus would keep what the editor knew before its options arrived. `choice_menu` therefore stores the member pointer and calls it inside the builder's lambda. Each action still copies its own value and checks the guarded pointer again on activation, since the menu can outlast the editor.

Tests that check menu entries and labels by value should need no new expectations, because every key and argument stays the same. What is worth pinning down is the agreement itself: for an effort of "high", a limit of 30, and a model that the connection lists exactly, the label should equal the text of the entry marked as selected, and the same should hold with all three unset. A second test could fill each of the four menus, activate an entry and check that the matching field of the editor changes, which would cover the member pointers passed as picks.

@@ -12,6 +12,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "bridge.h"
@@ -87,6 +88,26 @@
 }
 
 constexpr std::array<std::int64_t, 3> preset_counts{20, 50, 100};
+
+// The three functions below word one value of a setting, an absent value being the default. The
+// menu's entries and the label of the closed dropdown both take their text from here, so the two
+// cannot read differently.
+
+// A picked model goes by its own name, even an empty one. The default is named after the first of
+// the connection's models; without any listed models that name is empty.
+std::string model_wording(const std::optional<std::string>& model, const std::vector<std::string>& names) {
+    if (model) return *model;
+    return i18n::translate_with("agents.default_model", {{"model", names.empty() ? std::string() : names.front()}});
+}
+
+std::string effort_wording(const std::optional<std::string>& effort) {
+    return i18n::translate("agents.efforts." + effort.value_or("default"));
+}
+
+std::string turns_wording(const std::optional<std::int64_t>& max_turns) {
+    if (!max_turns) return i18n::translate("agents.turns_default");
+    return i18n::translate_with("agents.turns_count", {{"count", std::to_string(*max_turns)}});
+}
 
 }  // namespace
 
@@ -186,7 +207,7 @@
     for (const auto& level : levels) {
         // Normal is offered only to an agent already set to it.
         if (level == "medium" && effort != "medium") continue;
-        out.push_back({level, i18n::translate("agents.efforts." + level.value_or("default")), level == effort});
+        out.push_back({level, effort_wording(level), level == effort});
     }
     return out;
 }
@@ -211,9 +232,8 @@
     std::vector<CountChoice> out;
     // The default is an entry without a value, marked when no limit is set. A set limit is found
     // among the counts because turn_counts added it.
-    out.push_back({std::nullopt, i18n::translate("agents.turns_default"), !max_turns});
-    for (const auto n : counts)
-        out.push_back({n, i18n::translate_with("agents.turns_count", {{"count", std::to_string(n)}}), max_turns == n});
+    out.push_back({std::nullopt, turns_wording(std::nullopt), !max_turns});
+    for (const auto n : counts) out.push_back({n, turns_wording(n), max_turns == n});
     return out;
 }
 
@@ -315,10 +335,26 @@
         // are equal.
         action.key = QString::number(n++);
         action.on_activate = [editor, value = choice.value, pick] {
-            if (editor) pick(*editor, value);
+            if (editor) std::invoke(pick, *editor, value);
         };
         menu.add_action(std::move(action));
     }
+}
+
+// A menu builder owned by the editor. `choices` is the editor's function that lists the entries;
+// it is called at each filling, not here. `pick` gets the editor and the chosen value, so a setter
+// that takes the value as it is can be passed directly. The builder holds a guarded pointer
+// because a callback could still run while the editor is being torn down.
+template <class V, class Pick>
+dropdown::MenuBuilder* choice_menu(AgentEditor* owner,
+                                   std::vector<agent_editor::Choice<V>> (AgentEditor::*choices)() const, Pick pick) {
+    QPointer<AgentEditor> editor(owner);
+    return new dropdown::MenuBuilder(
+        [editor, choices, pick](kit::PopupMenu& menu) {
+            if (!editor) return;
+            fill_menu(menu, (editor.data()->*choices)(), editor, pick);
+        },
+        owner);
 }
 
 }  // namespace
@@ -351,38 +387,14 @@
     if (!connections_.empty()) ai_connection_id_ = text_or_empty(connections_.front(), "/id");
 
     // The builders read the editor each time a menu is filled, so a menu shows the options loaded
-    // by then. They hold a guarded pointer because a callback could still run while the editor is
-    // being torn down.
-    QPointer<AgentEditor> self(this);
-    connection_menu_ = new dropdown::MenuBuilder(
-        [self](kit::PopupMenu& menu) {
-            if (!self) return;
-            fill_menu(menu, self->connection_choices(), self, [](AgentEditor& editor, const std::optional<std::string>& id) {
-                editor.choose_connection(QString::fromStdString(id.value_or("")));
-            });
-        },
-        this);
-    model_menu_ = new dropdown::MenuBuilder(
-        [self](kit::PopupMenu& menu) {
-            if (!self) return;
-            fill_menu(menu, self->model_choices(), self,
-                      [](AgentEditor& editor, const std::optional<std::string>& model) { editor.choose_model(model); });
-        },
-        this);
-    effort_menu_ = new dropdown::MenuBuilder(
-        [self](kit::PopupMenu& menu) {
-            if (!self) return;
-            fill_menu(menu, self->effort_choices(), self,
-                      [](AgentEditor& editor, const std::optional<std::string>& effort) { editor.choose_effort(effort); });
-        },
-        this);
-    turns_menu_ = new dropdown::MenuBuilder(
-        [self](kit::PopupMenu& menu) {
-            if (!self) return;
-            fill_menu(menu, self->turns_choices(), self,
-                      [](AgentEditor& editor, const std::optional<std::int64_t>& turns) { editor.choose_turns(turns); });
-        },
-        this);
+    // by then. Only the connection's pick needs a conversion, since its setter takes a QString.
+    connection_menu_ = choice_menu(this, &AgentEditor::connection_choices,
+                                   [](AgentEditor& editor, const std::optional<std::string>& id) {
+                                       editor.choose_connection(QString::fromStdString(id.value_or("")));
+                                   });
+    model_menu_ = choice_menu(this, &AgentEditor::model_choices, &AgentEditor::choose_model);
+    effort_menu_ = choice_menu(this, &AgentEditor::effort_choices, &AgentEditor::choose_effort);
+    turns_menu_ = choice_menu(this, &AgentEditor::turns_choices, &AgentEditor::choose_turns);
 
     // Comes last, once every field and menu is set, since the answer is merged into the fields
     // filled above.
@@ -416,8 +428,7 @@
 
 std::vector<TextChoice> AgentEditor::model_choices() const {
     const auto names = agent_editor::model_names(models_of(chosen()));
-    const std::string first_name = names.empty() ? std::string() : names.front();
-    TextChoice first{std::nullopt, i18n::translate_with("agents.default_model", {{"model", first_name}}), !model_};
+    TextChoice first{std::nullopt, agent_editor::model_wording(std::nullopt, names), !model_};
     // A model that the connection does not list gets an entry of its own at the end, so the
     // current setting stays visible. With names "a" and "b" and model "c" the menu holds the
     // default (named after "a"), a, b and c, with c marked.
@@ -437,22 +448,14 @@
 }
 
 QString AgentEditor::model_label() const {
-    if (model_) return QString::fromStdString(*model_);
-    // With no model picked, the label names the first model of the chosen connection as the
-    // default, just as the menu's first entry does. Without any listed models that name is empty.
+    // With no model picked, this is the text of the menu's first entry.
     const auto names = agent_editor::model_names(models_of(chosen()));
-    return QString::fromStdString(
-        i18n::translate_with("agents.default_model", {{"model", names.empty() ? std::string() : names.front()}}));
-}
-
-QString AgentEditor::effort_label() const {
-    return QString::fromStdString(i18n::translate("agents.efforts." + effort_.value_or("default")));
-}
-
-QString AgentEditor::turns_label() const {
-    if (!max_turns_) return QString::fromStdString(i18n::translate("agents.turns_default"));
-    return QString::fromStdString(i18n::translate_with("agents.turns_count", {{"count", std::to_string(*max_turns_)}}));
-}
+    return QString::fromStdString(agent_editor::model_wording(model_, names));
+}
+
+QString AgentEditor::effort_label() const { return QString::fromStdString(agent_editor::effort_wording(effort_)); }
+
+QString AgentEditor::turns_label() const { return QString::fromStdString(agent_editor::turns_wording(max_turns_)); }
 
 QVariantList AgentEditor::swatches() const {
     QVariantList out;
